The font tests mostly ask whether a character leaves some ink, and the clipping test passes as long as nothing crashes. Text drawn in the wrong cell, shifted at an edge, spilling sideways or mixed wrongly with its background could go unnoticed. The drawing tests should pin down pixels: text lands cell by cell and reports where it ends, glyphs and underlines keep to their cell's columns, clipped text matches the same part of an unclipped drawing and leaves its surroundings alone, a coloured background moves towards the text colour, and cached glyphs redraw correctly in another colour.

The font draws into pixel surfaces that the display and the engine's canvases share, so a glyph that is one column off, or a write past an edge, damages somebody else's picture. The present clipping test does not notice either. It draws one text at six offsets into the same 10 by 10 surface, checks no pixel, and ends in SUCCEED. Only a crash, or a bad write caught by some outside tool, would make it fail.

The contract to test against is already precise. A single-byte character takes (height + 1) / 2 pixels, a double-byte one takes the height, and each glyph is drawn inside its cell. DrawText answers the x after the text, and each colour byte moves towards the colour by the glyph's coverage while alpha stays as it is. These statements can be checked exactly, without knowing the shape of any glyph.

That last point decides the method. I do not want stored reference pictures, because they would tie the tests to one version of the installed faces and of the rasteriser. Instead I compare one drawing with another drawing that must agree with it. A failure then means that the font contradicts itself or its contract, not that a package was updated.

For clipping, the natural reference is the same text drawn with plenty of room. I draw the 66 pixel wide text once at (22, 22), with a margin of 22 pixels on every side. A drawing at offset (x, y) on a 10 by 10 surface must then equal the 10 by 10 part of the large drawing that starts at (22 - x, 22 - y). Crop copies that part and leaves zero wherever it reaches outside the large surface, which is the right expectation for offsets that miss the text.

Two offsets show the arithmetic. At (-15, -15) the small surface shows the text from column 15 and row 15 on, so the crop starts at (37, 37). At (8, -20) the crop starts at (14, 42); the text occupies rows 22 to 43 of the large drawing, so only the first two rows of the crop can hold ink, and only its last two columns reach the text. Under the present lines both calls simply return, whatever they draw. Under the new ones every byte of both results is compared.

The comparison alone would still miss a write outside the small surface. I therefore let the view sit in the middle of a larger buffer with a border of 8 pixels filled with 0x55. The rows of the view keep the stride of the whole buffer, so a write slightly past any of the four edges lands in that border. Framed builds both the canvas and the expected picture, and one vector comparison covers the inside and the border together.

Each offset now gets a fresh canvas. At present the drawings pile up on one surface, which would make a comparison depend on their order. I keep the six offsets and add (-40, -8), where the surface lies wholly within the text and is cut on all four sides. Because an expectation of pure black would also match a font that draws nothing, the test adds up the expected ink and requires more than zero.

The remaining calls of that test, on an empty PixelSurface and with heights of 0 and -12, have no meaningful picture to compare with. They move unchanged into a test of their own, where the comment about not checking pixels and the SUCCEED remain accurate. No call is lost by the split.

Next comes the layout of a whole text. I draw five characters one at a time with DrawChar, advancing by CharAdvance, and compare the result with a single DrawText. At height 13 the cells are 13, 7, 13, 7 and 7 pixels wide, so text that starts at 3 ends at 50. At height 16 the widths add up to 56 and the end is 59. The odd height matters, because the rounding of half cells is where a text loop and a measuring loop could part ways. An empty text must answer the x it was given.

CharInk draws on a surface that is exactly one cell, so anything outside the cell is clipped away before it is counted. For the columns I use a surface with 16 spare pixels on each side and require that all the ink lies in the cell. The characters are chosen for different paths: wide and narrow letters, a full-width character, one that the Ming face lacks, and bytes that form no GBK character. Regular and bold are both worth covering, since bold adds ink. The surface is exactly as high as the cell, so this check is about columns.

The underline test has a similar limit. It draws in a cell 8 pixels wide on a surface 8 pixels wide, so an underline that ran on past its cell would look perfect. It also never asks for a cell that differs from the character's own advance, although DrawChar takes the cell width as an argument. I draw the space at x = 3 in cells of 8, 13 and 16 pixels, count the rows that are fully covered across the cell, and require that no ink lies outside it. The 8 pixel case still needs a full row, a sum of 2040, so the existing check is kept.

For colours, the neighbouring check draws red on black, which says little about mixing with a background. I fill a surface with blue 200, green 40, red 120 and alpha 77, and draw in 0x10F060. A white on black drawing of the same text supplies the coverage. Where the coverage is 0 the pixel must stay as it was, and where it is 255 the pixel must become blue 16, green 240, red 96. In between I only require each byte to lie between its two ends, because the exact rounding is not promised. The underlined font supplies the full coverage, and two counters make sure that both extreme cases really occur.

The cache test draws in white only. Rendered glyphs are reused per font, so a cache that held coloured pixels in place of coverage would pass it. I add a drawing in red after the white ones have filled the cache, and compare it with a red drawing made while the cache is off. Both extra calls fit around the existing switch, and the cache is turned on again before the comparisons, as it is now.

The helpers stay small. A second View returns a part of a surface with the stride of the whole, Crop copies a part out, and Framed adds the border. I include cstdint explicitly, because the new code leans further on uint8_t. The point to watch when these tests first run is the column check in the three faces: I expect it to hold because glyphs that would be too wide are squeezed into their cell, and a failure there would point at the font and not at the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     Surface(int w, int h) : width(w), height(h), pixels(size_t(w) * h * 4) {}
     // The last value is the stride, counted in pixels and not in bytes. Here it equals the width.
     PixelSurface View() { return {pixels.data(), width, height, width}; }
+    // The part of w by h pixels at (left, top), which must lie inside the surface. Its rows keep
+    // the stride of the whole surface, so a write beyond the part lands in the pixels around it.
+    PixelSurface View(int left, int top, int w, int h) {
+        return {pixels.data() + (size_t(top) * width + left) * 4, w, h, width};
+    }
     // Sum of the red bytes: the coverage drawn in white on black.
     int Ink() const {
         int sum = 0;
@@ -45,6 +51,21 @@
         }
         return sum;
     }
+    // A copy of the w by h pixels from (left, top) on. Pixels outside the surface come out as zero.
+    Surface Crop(int left, int top, int w, int h) const {
+        Surface part(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int fromX = left + x, fromY = top + y;
+                if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) {
+                    continue;
+                }
+                std::copy_n(pixels.data() + (size_t(fromY) * width + fromX) * 4, 4,
+                            part.pixels.data() + (size_t(y) * w + x) * 4);
+            }
+        }
+        return part;
+    }
     int InkInRow(int y) const {
         int sum = 0;
         for (int x = 0; x < width; ++x) {
@@ -61,6 +82,17 @@
     Surface surface(font.CharAdvance(ch), font.Height());
     font.DrawChar(surface.View(), 0, 0, ch, font.CharAdvance(ch), 0xFFFFFF);
     return surface.Ink();
+}
+
+// The surface with a border of 0x55 bytes around it, so that a write beyond its edges shows.
+Surface Framed(const Surface& inner, int margin) {
+    Surface framed(inner.width + 2 * margin, inner.height + 2 * margin);
+    std::fill(framed.pixels.begin(), framed.pixels.end(), uint8_t{0x55});
+    for (int y = 0; y < inner.height; ++y) {
+        std::copy_n(inner.pixels.data() + size_t(y) * inner.width * 4, size_t(inner.width) * 4,
+                    framed.View(margin, margin + y, inner.width, 1).pixels);
+    }
+    return framed;
 }
 
 TEST(Font, FaceNamesMapToInstalledFaces) {
@@ -95,6 +127,30 @@
     EXPECT_EQ(font13->MeasureText("ab中"), 7 + 7 + 13);
     EXPECT_EQ(font13->MeasureText("a\xB0"), 14);  // a lone lead byte takes a half cell
     EXPECT_EQ(font13->CharAdvance(""), 0);
+}
+
+TEST(Font, TextIsDrawnCellByCell) {
+    const std::vector<std::string> chars = {"国", "A", "中", " ", "b"};
+    // Half cells are rounded up at the odd height, so drawing and measuring must round alike.
+    for (int size : {13, 16}) {
+        auto font = Font::Open(Spec("宋体", size));
+        // Two full cells and three half ones start at x = 3, with room to spare behind them.
+        Surface whole(6 * size, size + 4), cells(6 * size, size + 4);
+        std::string text;
+        int x = 3;
+        for (const std::string& ch : chars) {
+            const int advance = font->CharAdvance(ch);
+            font->DrawChar(cells.View(), x, 2, ch, advance, 0xFFFFFF);
+            x += advance;
+            text += ch;
+        }
+        EXPECT_EQ(x, 3 + font->MeasureText(text)) << size;
+        // DrawText answers the x after the text, which is where the last cell ends.
+        EXPECT_EQ(font->DrawText(whole.View(), 3, 2, text, 0xFFFFFF), x) << size;
+        EXPECT_EQ(font->DrawText(whole.View(), 3, 2, "", 0xFFFFFF), 3) << size;
+        ASSERT_GT(whole.Ink(), 0) << size;
+        EXPECT_EQ(whole.pixels, cells.pixels) << size;
+    }
 }
 
 TEST(Font, EveryPrintableAsciiCharacterHasInk) {
@@ -130,6 +186,26 @@
     }
 }
 
+TEST(Font, GlyphsStayInTheColumnsOfTheirCell) {
+    // Wide and narrow letters, a full-width character, one that the Ming face lacks, and bytes
+    // that are no GBK character.
+    const std::vector<std::string> chars = {"W", "@", "i", "国", "\x84\x5A", "\x81\x7F"};
+    for (const char* face : {"宋体", "黑体", "幼圆"}) {
+        for (int weight : {400, 700}) {
+            auto font = Font::Open(Spec(face, 16, weight));
+            for (size_t i = 0; i < chars.size(); ++i) {
+                const int cell = font->CharAdvance(chars[i]);
+                // 16 spare pixels on either side catch what CharInk would clip away.
+                Surface surface(16 + cell + 16, 16);
+                font->DrawChar(surface.View(), 16, 0, chars[i], cell, 0xFFFFFF);
+                const int inside = surface.Crop(16, 0, cell, 16).Ink();
+                EXPECT_GT(inside, 0) << face << " " << weight << " at " << i;
+                EXPECT_EQ(surface.Ink(), inside) << face << " " << weight << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(Font, MissingGlyphsComeFromAnotherFace) {
     auto song = Font::Open(Spec("宋体", 16));
     const std::string rare = "\x84\x5A";  // not in the Ming face, in the Hei face
@@ -145,17 +221,22 @@
     auto plain = Font::Open(Spec("宋体", 16));
     auto underlined = Font::Open(Spec("宋体", 16, 400, false, true));
     EXPECT_EQ(CharInk(*plain, " "), 0);
-    // One half cell at height 16 is 8 pixels wide. A row counts as underline only when all 8
-    // pixels are fully covered, a sum of 2040.
-    Surface surface(8, 16);
-    underlined->DrawChar(surface.View(), 0, 0, " ", 8, 0xFFFFFF);
-    int rows = 0;
-    for (int y = 0; y < 16; ++y) {
-        if (surface.InkInRow(y) == 8 * 255) {
-            ++rows;  // the underline spans the cell
-        }
-    }
-    EXPECT_GE(rows, 1);
+    // One half cell at height 16 is 8 pixels wide and a full one 16. The caller may also ask for
+    // another width, and the underline follows the cell, not the character. A row counts as
+    // underline only when all pixels of the cell are fully covered, a sum of 2040 for 8 pixels.
+    for (int cell : {8, 13, 16}) {
+        Surface surface(cell + 6, 16);
+        underlined->DrawChar(surface.View(), 3, 0, " ", cell, 0xFFFFFF);
+        const Surface inside = surface.Crop(3, 0, cell, 16);
+        int rows = 0;
+        for (int y = 0; y < 16; ++y) {
+            if (inside.InkInRow(y) == cell * 255) {
+                ++rows;  // the underline spans the cell
+            }
+        }
+        EXPECT_GE(rows, 1) << cell;
+        EXPECT_EQ(surface.Ink(), inside.Ink()) << cell;  // and ends with it
+    }
     EXPECT_GT(underlined->Baseline(), 0);
 }
 
@@ -195,6 +276,37 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(Font, DrawingMovesTheBackgroundTowardsTheColour) {
+    // The underline makes sure that some pixels are fully covered.
+    auto font = Font::Open(Spec("宋体", 16, 400, false, true));
+    const std::string text = "国 ";
+    // White on black gives the coverage itself.
+    Surface white(24, 16), surface(24, 16);
+    font->DrawText(white.View(), 0, 0, text, 0xFFFFFF);
+    const uint8_t before[] = {200, 40, 120, 77};   // blue, green, red, alpha
+    const uint8_t colour[] = {0x10, 0xF0, 0x60};  // 0x10F060 in the same order
+    for (size_t i = 0; i < surface.pixels.size(); ++i) {
+        surface.pixels[i] = before[i % 4];
+    }
+    font->DrawText(surface.View(), 0, 0, text, 0x10F060);
+    int untouched = 0, covered = 0;
+    for (size_t i = 0; i < surface.pixels.size(); i += 4) {
+        const int coverage = white.pixels[i + 2];
+        untouched += coverage == 0 ? 1 : 0;
+        covered += coverage == 255 ? 1 : 0;
+        for (size_t c = 0; c < 3; ++c) {
+            // No coverage leaves the background and full coverage gives the colour. Anything
+            // between lies between the two, whatever the rounding.
+            const int low = std::min(before[c], colour[c]), high = std::max(before[c], colour[c]);
+            EXPECT_GE(surface.pixels[i + c], coverage == 0 ? before[c] : coverage == 255 ? colour[c] : low);
+            EXPECT_LE(surface.pixels[i + c], coverage == 0 ? before[c] : coverage == 255 ? colour[c] : high);
+        }
+        EXPECT_EQ(surface.pixels[i + 3], 77);
+    }
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(covered, 0);
+}
+
 TEST(Font, GlyphCacheDrawsTheSamePixels) {
     auto font = Font::Open(Spec("宋体", 18, 700, false, true));
     const std::string text = "Cache 缓存 test 测试";
@@ -203,11 +315,16 @@
     Surface cold(300, 20), warm(300, 20), uncached(300, 20);
     font->DrawText(cold.View(), 0, 0, text, 0xFFFFFF);
     font->DrawText(warm.View(), 0, 0, text, 0xFFFFFF);
+    // Glyphs cached by a white drawing must serve any other colour too.
+    Surface warmRed(300, 20), uncachedRed(300, 20);
+    font->DrawText(warmRed.View(), 0, 0, text, 0x0000FF);
     // The switch is static and acts on every font in the process, so it must be on again before
     // other tests run.
     Font::SetGlyphCacheEnabled(false);
     font->DrawText(uncached.View(), 0, 0, text, 0xFFFFFF);
+    font->DrawText(uncachedRed.View(), 0, 0, text, 0x0000FF);
     Font::SetGlyphCacheEnabled(true);
+    EXPECT_EQ(warmRed.pixels, uncachedRed.pixels);
     EXPECT_EQ(cold.pixels, warm.pixels);
     EXPECT_EQ(cold.pixels, uncached.pixels);
 }
@@ -238,13 +355,32 @@
 
 TEST(Font, DrawingIsClippedToTheSurface) {
     auto font = Font::Open(Spec("宋体", 22));
+    const std::string text = "国A中\xB0";
+    // At height 22 the text is 22 + 11 + 22 + 11 = 66 pixels wide. Here it is drawn whole, with a
+    // margin of 22 pixels on every side, and each clipped drawing must equal a part of this one.
+    Surface whole(66 + 2 * 22, 22 + 2 * 22);
+    font->DrawText(whole.View(), 22, 22, text, 0xFFFFFF);
+    const Surface blank(10, 10);
+    int ink = 0;
+    // The offsets cut the text at different edges or miss the surface altogether. From x = -100 the
+    // text ends at -34, and from y = -20 only its last two rows fall inside. From (-40, -8) it
+    // reaches beyond all four edges.
+    for (auto [x, y] : {std::pair{-15, -15}, {5, 5}, {-5, 3}, {8, -20}, {-40, -8}, {100, 100},
+                        {-100, 0}}) {
+        // The border around the target shows writes beyond any of its edges.
+        Surface canvas = Framed(blank, 8);
+        font->DrawText(canvas.View(8, 8, 10, 10), x, y, text, 0xFFFFFF);
+        const Surface expected = whole.Crop(22 - x, 22 - y, 10, 10);
+        EXPECT_EQ(canvas.pixels, Framed(expected, 8).pixels) << x << ", " << y;
+        ink += expected.Ink();
+    }
+    // Without this check a font that draws nothing would pass.
+    EXPECT_GT(ink, 0);
+}
+
+TEST(Font, EmptySurfacesAndOddHeightsAreAccepted) {
+    auto font = Font::Open(Spec("宋体", 22));
     Surface surface(10, 10);
-    // The offsets cut the text at different edges or miss the surface altogether. At height 22 the
-    // text is 22 + 11 + 22 + 11 = 66 pixels wide, so from x = -100 it ends at -34. From y = -20
-    // only its last two rows fall inside.
-    for (auto [x, y] : {std::pair{-15, -15}, {5, 5}, {-5, 3}, {8, -20}, {100, 100}, {-100, 0}}) {
-        font->DrawText(surface.View(), x, y, "国A中\xB0", 0xFFFFFF);
-    }
     font->DrawText(PixelSurface{}, 0, 0, "A", 0xFFFFFF);
     // Heights of zero and below must still give a font that can be called, not a null one.
     auto empty = Font::Open(Spec("宋体", 0));
